When a folder job misses its deadline, or is still running when the reader is destroyed, the log says nothing, so a dead mount is hard to recognise. Log both situations with the time waited, and stay quiet when the caller allowed no waiting time.

Two outcomes pass silently today. In Wait, when wait_until returns false, the code stores the late handler and returns false, which only the caller sees. In the destructor, the result of wait_for is ignored, so the reader goes away in the same manner whether running reached 0 or several threads are still stuck. Both cases suggest a blocked folder source, and a log should show them.

I report from Wait and the destructor rather than from the worker threads. A worker stuck in a job cannot log anything while it is stuck, and a detached thread may still be running when the process is shutting down. A missed deadline is informational, because the answer can still reach the late handler. Jobs abandoned by the destructor deserve a warning, because owner is already null and their answers are lost. Both messages use a Qt logging category, so they can be filtered.

Not every false from Wait is a problem. The directory tree model passes Clock::now() as the deadline when it wants a job to run purely in the background. I therefore take the time on entry and log only if the deadline lies after it. This also means that, when several jobs share one deadline, a job whose wait begins after that deadline adds no further message. Both functions should release their mutex before logging, so that a slow message handler does not hold up a worker. The destructor has to copy running while it still holds the lock.

Take a 300 ms deadline and a job that blocks for 2 s: Wait returns false now with no output, and afterwards it also logs a wait of about 300 ms. If the reader is destroyed with a 300 ms limit and two jobs stuck, the warning gives the count 2 and 300 ms. A test can capture messages and check those two cases, as well as silence for an already expired deadline and for a job that finishes in time.

@@ -7,9 +7,15 @@
  */
 #include "ui/tree/folder_reader.h"
 
+#include <QLoggingCategory>
+
 #include <thread>
 
 namespace orvane {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFolderReader, "orvane.folderreader")
+}  // namespace
 
 struct FolderReader::Shared {
   std::mutex m;
@@ -38,6 +44,11 @@
   // Owner is cleared first so nothing more is queued; threads still running after one limit keep
   // Shared and the source alive through their own copies.
   m_shared->cv.wait_for(lock, m_limit, [&] { return m_shared->running == 0; });
+  const int left = m_shared->running;
+  lock.unlock();
+  if (left > 0)
+    qCWarning(lcFolderReader, "%d folder job(s) still running after %lld ms, answers dropped",
+              left, static_cast<long long>(m_limit.count()));
 }
 
 std::shared_ptr<FolderReader::Pending> FolderReader::Start(Job job) {
@@ -75,6 +86,7 @@
 
 bool FolderReader::Wait(const std::shared_ptr<Pending>& job, Clock::time_point deadline,
                         FolderAnswer& out, LateHandler late) {
+  const Clock::time_point start = Clock::now();
   std::unique_lock lock(job->m);
   // The predicate is checked once more at the deadline, so an answer that lands just then still
   // counts as in time.
@@ -83,6 +95,14 @@
     return true;
   }
   job->late = std::move(late);
+  lock.unlock();
+  // A deadline that had passed before the call left no time to wait, so it is not worth a message.
+  if (deadline > start) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    qCInfo(lcFolderReader, "folder job missed its deadline after a wait of %lld ms",
+           static_cast<long long>(waited.count()));
+  }
   return false;
 }
 
